Several engine tests check only part of the state they are about. The frequency, modulation amount, type change, sample rate and reset tests look at one filter, one channel or the newest history value, so a fault in the neighbouring filter or channel, or in the older history, passes unnoticed. The half-way check on the modulation amounts also starts from depths that are already zero. These tests should cover both filters and both channels of the state they examine, and catch a setting that reaches the wrong filter. The engine itself must not change.

The engine holds most of its state in pairs or fours: two frequency set points, two LFO depths, two envelope depths, four objects per filter type, four meters, four level sums and two of each smoother. The checks I am looking at mostly read one element of such an array. That makes them blind to the most ordinary mistake in code of this shape, a wrong index or a loop that stops too early.

The frequency test shows it most simply. For each case it sends the value to `kFrequency1Id` and compares `filterFrequency[0]` with the expected Hz. It does not send anything to `kFrequency2Id`, and it does not look at `filterFrequency[1]`. A setter for filter 2 that stored its result in `filterFrequency[0]` would therefore pass here.

Sending the same value to both filters and reading both back is not enough. If filter 1 is at `c.v` already and the setter for filter 2 also writes filter 1 with `c.v`, the two set points still look right. So I put 123 Hz into the other set point just before each call and expect it to be there afterwards. With the faulty setter described above, `filterFrequency[0]` then holds the converted frequency where 123 is expected, and the check fails.

The modulation test has a second weakness besides the missing filter. It sends 0.5 to `kLfoAmount1Id` and `kEnvAmount2Id` and expects a depth of zero, but the depths start at zero in a new engine, and the neutral settings have already sent 0.5 to these parameters. A setter that ignored 0.5 altogether would pass. The ends of the range are read for one filter each: `lfoDepth[1]` at -5 and `envDepth[0]` at 11/32.

I turn the order round and loop over both filters. The LFO amount goes to 0 and the envelope amount to 1, which must give -5 and 11/32 for the filter in question, while the other filter's two depths stay at zero. Only then do both amounts return to 0.5. For filter 1 the LFO depth has to travel from -5 to exactly 0, so the half-way check now proves that the setter acts. I leave out the opposite ends, because the present checks give no value for them and I would be inferring it from symmetry.

The type change test plants old state with a single `process(0.7f)` on the left object of the high-pass type. After one sample the history has `x1` at 0.7, but `x2` is still 0 and `y2` holds only the tiny anti-denormal offset. The test then checks `x1` and `y1` of that left object. A reset that forgot the older half of the history, or skipped the right object, would go through.

Two samples, 0.7 and then -0.4, leave `x1` at -0.4 and `x2` at 0.7, and `y2` takes over the previous output. I do this for all four objects of the type. After the change of type, the left and right objects of filter 1 must have all four history values at zero and the running cutoff. The two objects that belong to filter 2 must still have `x1` at -0.4, because the engine is meant to clear only the newly chosen pair. Planting state in filter 2's objects is safe because nothing in this test selects that type for filter 2.

The second half of that test repeats the same type and expects the running pair to be left alone. It runs 40 samples in the mono layout, which does not use the right object, so there is no running state on the right to protect. I switch that short run to stereo, with 0.1 on the left and -0.1 on the right, and compare `y1` on both sides. Both values are asserted to be nonzero first, since a comparison of two zeros would say nothing.

The last check there only demands that the left cutoff is not 4000. A setter that retuned the pair to some other wrong frequency, such as the old set point of 1000 Hz, would satisfy it. I record the running cutoff before the set point moves and require both objects to keep it exactly. The test has already established that the applied cutoff is within 0.5 Hz of 2000, so this is stricter and still rules out 4000. It relies on the engine handing cutoffs to running filters only at a control tick, which is how the engine describes its control rate.

For the sample rate test the idea is the same. It reads `w0` of one low pass, the rate of one cutoff smoother and one modulation smoother, and the gain smoother of one VCA filter. I read them across the whole arrays, and add the rate of each of the four meter followers. I keep the comparison of `rise_coefficient` on the first follower as it is. Comparing the other three with that same number would assume that they share one setting, which the test has no need to claim.

The reset test asserts that the left low pass of filter 1 has a nonzero `y1` before the reset, and afterwards checks `y1` on the four objects. Suppose a reset leaves `x2` of the last object at about -0.3, the level of the right input. The present loop sees a zero `y1` and passes. With all four history values checked, the leftover `x2` fails. I also assert beforehand that each of these values is nonzero, so that the zeros afterwards mean something.

The other half of the reset test concerns what must survive. It compares one meter, one level sum and one of each smoother, so a reset that wrongly cleared the smoothers of filter 2 would not show. I collect the four meters, the four level sums and both pairs of smoothers into one vector before and after, and compare the vectors exactly. Separate named constants for twelve values would bury the point of the test. The LFO phase, the envelope and the control counter stay as individual comparisons.

Widening that comparison needs a change in the settings too. Filter 2 receives no modulation amounts in this test, so its modulation smoother would probably rest at its start value, and clearing it would make no difference. Giving filter 2 an LFO amount of 0.2 and an envelope amount of 0.8 gives that smoother something to hold. The input is still a constant on each side, so the low passes settle to nonzero values as before.

I considered looping the whole type change test over both filters with a fresh engine each time. That would repeat half a second of audio and rewrite the test, while the planted state in filter 2's objects already catches a change that reaches too far. All new expectations follow from the values the tests use today or from the engine's stated rules, so they should hold for the program as it stands. If one of them fails, I would examine the engine before relaxing the check.

@@ -83,8 +83,15 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(testing::Message() << "v " << c.v);
-        engine.set_parameter_normalized(E::kFrequency1Id, c.v);
-        EXPECT_NEAR(engine.filterFrequency[0], c.hz, c.tolerance);
+        for (int32_t k : {0, 1})
+        {
+            // The other set point gets a frequency that is in none of the cases, so a setter that
+            // writes both of them, or the wrong one, shows.
+            engine.filterFrequency[1 - k] = 123.0f;
+            engine.set_parameter_normalized(k == 0 ? E::kFrequency1Id : E::kFrequency2Id, c.v);
+            EXPECT_NEAR(engine.filterFrequency[k], c.hz, c.tolerance) << "filter " << k + 1;
+            EXPECT_EQ(engine.filterFrequency[1 - k], 123.0f) << "filter " << 2 - k;
+        }
         EXPECT_NEAR(frequencyScale.to_normalized(frequencyScale.to_plain(c.v)), c.v, 1e-6);
     }
     // The exponent is checked much more tightly than the table can, because a small error in it
@@ -171,15 +178,24 @@
 TEST_F(EngineTest, ModulationAndLfoSettingsInEngineUnits)
 {
     // Both amounts are bipolar with 0.5 as the middle, so half way must give a depth of exactly
-    // zero and no detuning.
-    set_normalized(engine, {{E::kLfoAmount1Id, 0.5f}, {E::kEnvAmount2Id, 0.5f}});
-    EXPECT_EQ(engine.lfoDepth[0], 0.0f);
-    EXPECT_EQ(engine.envDepth[1], 0.0f);
-    set_normalized(engine, {{E::kLfoAmount2Id, 0.0f}, {E::kEnvAmount1Id, 1.0f}});
-    EXPECT_EQ(engine.lfoDepth[1], -5.0f);
-    // The follower's value is a sum over 32 samples, so a mean level of 1 reads 32, and 32 * 11/32
-    // gives the 11 octaves.
-    EXPECT_FLOAT_EQ(engine.envDepth[0], 11.0f / 32.0f); // 11 octaves at a mean level of 1
+    // zero and no detuning. The depths are zero at the start, so each amount goes to an end of its
+    // range first. The other filter's depths must stay at zero meanwhile.
+    for (int32_t k : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "filter " << k + 1);
+        const int32_t lfoAmountId = k == 0 ? E::kLfoAmount1Id : E::kLfoAmount2Id;
+        const int32_t envAmountId = k == 0 ? E::kEnvAmount1Id : E::kEnvAmount2Id;
+        set_normalized(engine, {{lfoAmountId, 0.0f}, {envAmountId, 1.0f}});
+        EXPECT_EQ(engine.lfoDepth[k], -5.0f);
+        // The follower's value is a sum over 32 samples, so a mean level of 1 reads 32, and
+        // 32 * 11/32 gives the 11 octaves.
+        EXPECT_FLOAT_EQ(engine.envDepth[k], 11.0f / 32.0f); // 11 octaves at a mean level of 1
+        EXPECT_EQ(engine.lfoDepth[1 - k], 0.0f);
+        EXPECT_EQ(engine.envDepth[1 - k], 0.0f);
+        set_normalized(engine, {{lfoAmountId, 0.5f}, {envAmountId, 0.5f}});
+        EXPECT_EQ(engine.lfoDepth[k], 0.0f);
+        EXPECT_EQ(engine.envDepth[k], 0.0f);
+    }
 
     engine.set_parameter_normalized(E::kLfoSyncId, 0.5f);
     EXPECT_FALSE(engine.lfoSync);
@@ -433,8 +449,13 @@
                             {E::kLfoRateId, 0.0f},
                             {E::kLfoAmount1Id, 0.6f}});
     engine.set_parameter(E::kFrequency1Id, 1000.0f);
-    // A state left in the pair from an earlier use.
-    engine.highPass2Filters[0].process(0.7f);
+    // A state left in the type's four objects from an earlier use. Two samples fill the older half
+    // of the history as well.
+    for (qmsp_filter_rbj_high_pass& filter : engine.highPass2Filters)
+    {
+        filter.process(0.7f);
+        filter.process(-0.4f);
+    }
     run_blocks(engine, Layout::kMonoToMono, {constant(22050, 0.1f)}, 256);
     EXPECT_NEAR(engine.appliedCutoff[0], 2000.0f, 0.5f);
 
@@ -442,22 +463,33 @@
     // The new pair must start at the running 2000 Hz, not at the set point of 1000 Hz, or the
     // cutoff would jump until the next control tick. The right filter is tuned as well, though
     // this layout does not run it.
-    EXPECT_EQ(engine.highPass2Filters[0].cutoff, engine.appliedCutoff[0]);
-    EXPECT_EQ(engine.highPass2Filters[1].cutoff, engine.appliedCutoff[0]);
-    EXPECT_EQ(engine.highPass2Filters[0].x1, 0.0f);
-    EXPECT_EQ(engine.highPass2Filters[0].y1, 0.0f);
-
-    // The same type again leaves the running pair alone.
-    run_blocks(engine, Layout::kMonoToMono, {constant(40, 0.1f)}, 40);
-    const float y1 = engine.highPass2Filters[0].y1;
-    // A zero here would make the comparison after the repeated type change meaningless.
-    ASSERT_NE(y1, 0.0f);
+    for (int32_t i : {E::kF1L, E::kF1R})
+    {
+        SCOPED_TRACE(testing::Message() << "instance " << i);
+        const qmsp_filter_rbj_high_pass& filter = engine.highPass2Filters[i];
+        EXPECT_EQ(filter.cutoff, engine.appliedCutoff[0]);
+        for (float past : {filter.x1, filter.x2, filter.y1, filter.y2})
+            EXPECT_EQ(past, 0.0f);
+    }
+    // Filter 2 has its own pair of this type, which filter 1's change must not clear.
+    for (int32_t i : {E::kF2L, E::kF2R})
+        EXPECT_EQ(engine.highPass2Filters[i].x1, -0.4f) << "instance " << i;
+
+    // The same type again leaves the running pair alone. The stereo layout runs both its filters.
+    run_blocks(engine, Layout::kStereoToStereo, {constant(40, 0.1f), constant(40, -0.1f)}, 40);
+    const float y1L = engine.highPass2Filters[0].y1, y1R = engine.highPass2Filters[1].y1;
+    const float cutoff = engine.highPass2Filters[0].cutoff;
+    // A zero here would make the comparisons after the repeated type change meaningless.
+    ASSERT_NE(y1L, 0.0f);
+    ASSERT_NE(y1R, 0.0f);
     engine.set_parameter(E::kFrequency1Id, 4000.0f);
     engine.set_parameter_normalized(E::kType1Id, 3.0f / 12.0f);
-    EXPECT_EQ(engine.highPass2Filters[0].y1, y1);
-    // No samples have run since the set point moved, so a cutoff of 4000 could come only from the
+    EXPECT_EQ(engine.highPass2Filters[0].y1, y1L);
+    EXPECT_EQ(engine.highPass2Filters[1].y1, y1R);
+    // No samples have run since the set point moved, so another cutoff could come only from a
     // setter retuning the pair although the type did not change.
-    EXPECT_NE(engine.highPass2Filters[0].cutoff, 4000.0f);
+    EXPECT_EQ(engine.highPass2Filters[0].cutoff, cutoff);
+    EXPECT_EQ(engine.highPass2Filters[1].cutoff, cutoff);
 }
 
 TEST_F(EngineTest, NoteOnsRetuneAtTheirSampleOffsets)
@@ -589,18 +621,25 @@
     EXPECT_EQ(qmsp_get_global(kQmspSampleRateId), 48000.0f);
     // The low pass is not the selected type here, yet its coefficients must follow too, or it
     // would be mistuned when chosen later.
-    EXPECT_EQ(engine.lowPass2Filters[0].w0, (float)(2.0 * M_PI * 2000.0 / 48000.0));
+    for (const qmsp_filter_rbj_low_pass& filter : engine.lowPass2Filters)
+        EXPECT_EQ(filter.w0, (float)(2.0 * M_PI * 2000.0 / 48000.0));
 
     EXPECT_EQ(engine.sample_rate, 44100.0f);
     EXPECT_EQ(engine.lfo.sample_rate, 44100.0f);
     EXPECT_EQ(engine.lfo.increment, lfoIncrement);
     EXPECT_EQ(engine.meterFollower[0].rise_coefficient, meterRise);
+    for (const qmsp_smoother_lag_processor& follower : engine.meterFollower)
+        EXPECT_EQ(follower.sample_rate, 44100.0f);
     EXPECT_EQ(engine.envelopeFollower.sample_rate, 44100.0f);
-    EXPECT_EQ(engine.cutoffSmoother[1].sample_rate, 44100.0f);
-    EXPECT_EQ(engine.modulationSmoother[0].sample_rate, 44100.0f);
-    // The smoother inside the VCA filter keeps 44100 although the filter that holds it has moved
+    for (int32_t k : {0, 1})
+    {
+        EXPECT_EQ(engine.cutoffSmoother[k].sample_rate, 44100.0f) << "filter " << k + 1;
+        EXPECT_EQ(engine.modulationSmoother[k].sample_rate, 44100.0f) << "filter " << k + 1;
+    }
+    // The smoother inside each VCA filter keeps 44100 although the filter that holds it has moved
     // to 48000.
-    EXPECT_EQ(engine.vcaFilters[2].gainSmoother.sample_rate, 44100.0f);
+    for (const CVeltrane_filter_vca& filter : engine.vcaFilters)
+        EXPECT_EQ(filter.gainSmoother.sample_rate, 44100.0f);
 }
 
 TEST_F(EngineTest, ResetClearsTheFiltersOnly)
@@ -609,29 +648,46 @@
                             {E::kType2Id, 0.0f},
                             {E::kLfoAmount1Id, 0.9f},
                             {E::kEnvAmount1Id, 0.9f},
-                            {E::kLfoRateId, 0.1f}});
+                            {E::kLfoRateId, 0.1f},
+                            // Gives filter 2's modulation smoother something to hold as well.
+                            {E::kLfoAmount2Id, 0.2f},
+                            {E::kEnvAmount2Id, 0.8f}});
     // 1000 samples are 31 periods and 8 samples, so the run stops with the counter at 8 and a
     // part-filled level sum. At the end of a period, a reset that cleared the counter would go
     // unseen.
     run_blocks(engine, Layout::kStereoToStereo, {constant(1000, 0.4f), constant(1000, -0.3f)}, 100);
     const float lfoPhase = engine.lfo.phase, envelope = engine.envelopeFollower.value;
-    const float meterValue = engine.meterFollower[2].value, levelSum = engine.levelSum[0];
-    const float cutoff = engine.cutoffSmoother[0].value,
-                modulation = engine.modulationSmoother[0].value;
+    // Meter and level sum of each of the four signals, then both smoothers of each filter.
+    const auto kept = [this]
+    {
+        std::vector<float> values;
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            values.push_back(engine.meterFollower[i].value);
+            values.push_back(engine.levelSum[i]);
+        }
+        for (int32_t k = 0; k < 2; ++k)
+        {
+            values.push_back(engine.cutoffSmoother[k].value);
+            values.push_back(engine.modulationSmoother[k].value);
+        }
+        return values;
+    };
+    const std::vector<float> keptBefore = kept();
     const int32_t counter = engine.controlCounter;
-    ASSERT_NE(engine.lowPass2Filters[0].y1, 0.0f);
-
-    engine.reset();
-    // Both filters are low passes and "Series" in stereo runs all four objects, so each one had
+    // Both filters are low passes and "Series" in stereo runs all four objects, so each one has
     // state to clear.
     for (const qmsp_filter_rbj_low_pass& filter : engine.lowPass2Filters)
-        EXPECT_EQ(filter.y1, 0.0f);
+        for (float past : {filter.x1, filter.x2, filter.y1, filter.y2})
+            ASSERT_NE(past, 0.0f);
+
+    engine.reset();
+    for (const qmsp_filter_rbj_low_pass& filter : engine.lowPass2Filters)
+        for (float past : {filter.x1, filter.x2, filter.y1, filter.y2})
+            EXPECT_EQ(past, 0.0f);
     EXPECT_EQ(engine.lfo.phase, lfoPhase);
     EXPECT_EQ(engine.envelopeFollower.value, envelope);
-    EXPECT_EQ(engine.meterFollower[2].value, meterValue);
-    EXPECT_EQ(engine.levelSum[0], levelSum);
-    EXPECT_EQ(engine.cutoffSmoother[0].value, cutoff);
-    EXPECT_EQ(engine.modulationSmoother[0].value, modulation);
+    EXPECT_EQ(kept(), keptBefore);
     EXPECT_EQ(engine.controlCounter, counter);
 }
 
